Reading a text file by path misreports two kinds of failure. If a signal is handled while the file is still being opened, for example a FIFO waiting for its writer, the read gives up with "cannot be read", although a signal during a later read is tolerated. If reading fails partway through the first line, the error carries line 0, which means the file itself could not be read. An interrupted open should be as harmless as an interrupted read, and a failure inside line 1 should name line 1. A failure before any data should still carry line 0.

The file overload of ReadTextLines makes two system calls that can fail for reasons unrelated to the text: open in the constructor of CFd, and read in the block loop. The two are not treated alike. The loop checks for EINTR and tries the read again, while the constructor stores whatever a single open returns. A second weakness sits in the read failure branch, where the line number is derived only from decoder.LinesRead().

The open case matters because open can block. A FIFO opened with O_RDONLY waits until a writer appears, and some slow devices wait as well. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. CFd then holds -1, and ReasonOf has no case for EINTR, so the user gets the default text "cannot be read" for an input that is perfectly good. The stock list, design and batch readers all pass a path to this function, so each of them can meet this.

The line number case comes from the expression line > 0 ? line + 1 : 0. LinesRead() counts the lines handed to the decoder, so it is still 0 while the first line is being gathered. Zero therefore covers two situations: nothing has arrived at all, or part of line 1 has arrived and sits in pending. CFileError reserves line 0 for a file that could not be read itself, so the second situation is reported wrongly. Looking at pending tells the two apart, because once any byte has arrived, either a line has been completed or pending is not empty.

Two inputs show the difference. Suppose a device delivers "1k" without a line feed and the next read fails with EIO. LinesRead() is 0, so today the error has line 0 and reads as a fault of the whole file; with pending taken into account it has line 1. Suppose instead that it delivers "1k\n2" and then fails. LinesRead() is 1, and the error names line 2 both today and afterwards.

For the signal I want one rule that serves both calls, so I put the repetition into a small function template that takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Writing a second loop in or near the constructor would also work, but the same condition would then stand in two places, and their drifting apart is exactly the present problem. With the shared template, the block loop no longer needs its own EINTR test and continue. The result type is deduced, so open keeps its int and read keeps its ssize_t.

Repeating is safe in both cases. An open that fails with EINTR has produced no descriptor, so nothing leaks, and a read that fails with EINTR has transferred no data, so nothing is lost or read twice. Any other error ends the repetition at once with errno untouched, so ReasonOf still receives the code of the last attempt. I considered giving EINTR its own text in ReasonOf, but that would only word the failure better, while the user would still have to start the read again.

The directory case has to stay as it is. On Linux a directory opens with O_RDONLY and fails only at the first read, with EISDIR. At that moment LinesRead() is 0 and pending is empty, so the error keeps line 0 and the text "cannot be read: it is a directory". The comment in that branch should say when the file is blamed and when the line is, and the description at the top of the source should mention both behaviours.

A test for the open can use a FIFO, a handler installed without SA_RESTART, and a writer that opens the FIFO only after the signal; the lines should then arrive as usual. A failure within the first line is harder to provoke, because it needs a source that delivers a few bytes and then an error. The directory is easy, and pinning line 0 there guards against counting from 1 too early.

@@ -2,7 +2,8 @@
  * Splits a file or a text in memory at line feeds and passes the lines in order to a CLineDecoder
  * built around the caller's sink, error and limits. Both overloads stop with false as soon as the
  * decoder refuses a line. The file overload reads blocks of 64 KiB and carries an unfinished line
- * from one block to the next.
+ * from one block to the next. It repeats an open or a read that a signal interrupted. A read that
+ * fails otherwise is reported at the line being read, or at line 0 when no data has arrived yet.
  */
 #include "valuetext/TextLines.h"
 
@@ -13,6 +14,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. EINTR means that the call has
+// done nothing yet: no descriptor was opened and no data was taken. Any other failure is returned
+// with its errno intact.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string ReasonOf(int code)
 {
@@ -27,7 +40,11 @@
 // Closes the descriptor on every path.
 class CFd {
 public:
-    explicit CFd(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Opening can block, as a FIFO does until it has a writer, so a signal can interrupt it.
+    explicit CFd(const std::string& path)
+        : m_fd(RetryInterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }))
+    {
+    }
     ~CFd()
     {
         if (m_fd >= 0)
@@ -57,14 +74,14 @@
     std::string pending;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
-        // A signal interrupted the read before any data arrived, so it is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return read(fd.Get(), buffer, sizeof buffer); });
         if (got < 0) {
-            // A directory, or a device that fails: the file itself, or the line being read.
+            // Before any data the file itself is at fault, as with a directory. After that it is
+            // the line being read, which is line 1 while only its start is pending.
             const int line = decoder.LinesRead();
-            error = {path, line > 0 ? line + 1 : 0, ReasonOf(errno), ""};
+            const bool started = line > 0 || !pending.empty();
+            error = {path, started ? line + 1 : 0, ReasonOf(errno), ""};
             return false;
         }
         if (got == 0)
